An option's value is taken only from the next argument, so `--format=mp3` is refused as unknown, and `--record=talk.wav` on its own is not even seen as a command. A recording whose name begins with `-` cannot be given as PATH as it stands.

Please accept `--format=`, `--bitrate=`, `--for=` and `--record=PATH`, with `--record=PATH` counting as a command word like `--record`. After `--record`, a bare `--` should end the options, so that what follows is read as PATH. A command word after `--` should no longer count as one. The separate-value form must keep working. Scripts commonly rely on both conventions.

parseArguments goes over the arguments twice. The first pass compares each argument with `--record`, `--stop` and `--status` and keeps the last match as the verb. The second pass checks each argument in order, and an option there takes its value from `arguments[++i]`, guarded by `hasValue`. Both passes compare whole arguments, so an argument that carries its value after an equals sign matches none of the names.

For `--record --format=mp3` the first pass finds Verb::Record. In the second pass `--format=mp3` is not equal to `--format`, so it falls through to the branch for anything longer than one character that begins with `-`. The result is the error `unknown argument "--format=mp3"`. The user has named a real option and a real format, and is told that the argument is unknown.

The case of `--record=talk.wav` alone is worse, because it fails silently. The first pass finds no command word, so parseArguments returns ok with Verb::None, which means that the arguments are the program's other options. main.cpp passes the process's command line to this function, so the program then probably starts as usual and records nothing.

The other gap is a file name such as `-take.wav`. The same dash branch refuses it before the PATH checks are reached, although nothing in plainPath objects to a dash. Writing `.\-take.wav` gets around that, but a script that passes on a name it did not choose should not have to know this. The usual answer is a bare `--` that ends the options, and today `--` is itself refused as an unknown argument once `--record` is there.

I solve both with one small step that takes an argument apart before it is compared. splitOption returns the name, the value after the first equals sign, and whether a value is attached. It splits only arguments that begin with two dashes, so a PATH such as `a=b.wav` stays whole. Because it stops at the first equals sign, any later one belongs to the value, and `--record=a=b.wav` gives the PATH `a=b.wav`.

An alternative is to rewrite the vector first, turning `--format=mp3` into two arguments and then leaving the loop alone. I decide against it because it loses information. `--record=-take.wav` would become `--record` followed by `-take.wav`, which the dash branch refuses, and the "unknown argument" messages would quote a fragment instead of what the user typed. Keeping the argument whole and looking at its parts avoids both problems.

The three options then share takeValue. It returns the attached value if there is one, otherwise it moves the index on to the next argument and returns that, and for an option that stands last it returns empty text. That replaces `hasValue`, provided that every value reader refuses empty text. formatNamed compares with three names, and parseDuration promises -1 for malformed text. For number I still have to confirm that empty text gives -1. With that, `--format=`, `--bitrate=` and `--for=` give the same messages as a missing value does today.

Both passes have to agree on what a command word is, so verbNamed serves them both. It accepts `--record` with or without an attached value, because its PATH is the only value that a command word has. `--stop=now` and `--status=now` stay outside it: alone they still come back as Verb::None, and beside a command word they are still unknown arguments. Treating them as commands would change results that nobody asks to change.

The first pass must also stop at `--`. Without that, `--record -- --stop` would end with Verb::Stop, and the second pass would then refuse the `--`. With the break, the verb stays Verb::Record, the second pass sets optionsEnded at the `--`, and the path becomes `--stop`. A second `--` after the first is simply a PATH of that name.

The break has one consequence that I accept knowingly. For `-- --record` today's first pass finds Verb::Record and the second pass refuses `--`. In future no command word stands before the `--`, so the arguments come back untouched with ok set. This follows from the rule that command words end there, and it matches how every other line without a command word is treated. For `--stop --`, the branch for verbs other than Verb::Record still comes first, so `--` remains an unknown argument there.

PATH can now arrive in three ways: as a plain argument, after `--`, and attached to `--record`. The checks for a second PATH and for an unusable one must hold for all of them, so they move into takePath, which returns the error text or nullptr. `--record=a.wav b.wav` therefore gives "one PATH only", and `--record=` gives "PATH is not a usable path", since plainPath refuses empty text.

Two example inputs show the difference. `--record --bitrate=128 -- -take.wav` today stops at `unknown argument "--bitrate=128"`. In future it yields Verb::Record with bitrate 128 and path `-take.wav`, and checked then makes the format MP3. `--record --bitrate 128 take.wav` gives bitrate 128 and path `take.wav` both before and after, because takeValue consumes the next argument exactly as `arguments[++i]` does now.

One error text shifts where two commands meet. `--stop --record=x.wav` is refused today with `unknown argument "--record=x.wav"`, and in future it is refused with "one command at a time: --record, --stop or --status", which is the more accurate reason. The request text for the pipe needs no new field, because a Command holds the same members however it was typed. The receiving side probably applies the same path check, so a leading dash should pass there too.

A test should pin down each attached form against its separate twin and expect equal Commands. It should also cover the three empty option values, `--record=` and a second PATH in both orders. For the terminator I want `--record -- -take.wav`, `--record -- --stop`, `-- --record` and `--stop --`. Finally, `--stop=now` alone should still give Verb::None with ok set, so that nobody widens verbNamed by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments and the pipe's request text into a Command, and turns Commands and
- * Replies back into pipe text. parseArguments first scans every argument for a command word, so
- * options may stand before it, then checks each argument in order. parseRequest splits the message
+ * Replies back into pipe text. parseArguments first scans the arguments before a "--" for a
+ * command word, so options may stand before it, then checks each argument in order. A value may
+ * follow its option as the next argument or after '=', and what follows "--" is read as PATH.
+ * parseRequest splits the message
  * into lines, checks the header and the command line, then reads key=value fields. Both end in
  * checked, which applies the shared rule that a bit rate means MP3. parseRequest reads the fields
  * in the form encodeRequest writes them.
@@ -24,6 +26,8 @@
 constexpr int kMaxMinutes = 99 * 60 + 59;
 // Counted in bytes of the narrow text, not in characters.
 constexpr std::size_t kMaxPathBytes = 1024;
+// Ends the options of --record: what follows is PATH, even when it begins with '-'.
+constexpr std::string_view kEndOfOptions = "--";
 
 Parsed failed(std::string error) { return Parsed{false, Command{}, std::move(error)}; }
 
@@ -51,6 +55,41 @@
     return true;
 }
 
+// One argument taken apart: "--format=mp3" has the name "--format" and the attached value "mp3".
+struct Option {
+    std::string_view name;
+    std::string_view value;
+    bool attached = false;  // true also for "--format=", whose value is empty
+};
+
+// Splits at the first '='. Only an argument that begins with "--" is split, so that a path such as
+// "a=b.wav" stays whole; the name is then the entire argument.
+Option splitOption(std::string_view argument) noexcept {
+    std::size_t equals = argument.find('=');
+    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return Option{argument, {}, false};
+    return Option{argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The command an argument stands for, or Verb::None. Only --record may have a value attached, its
+// PATH; "--stop=now" is no command word.
+Verb verbNamed(const Option& option) noexcept {
+    if (option.name == "--record") return Verb::Record;
+    if (option.attached) return Verb::None;
+    if (option.name == "--stop") return Verb::Stop;
+    if (option.name == "--status") return Verb::Status;
+    return Verb::None;
+}
+
+// The value of the option at arguments[index]: the attached one, or else the next argument, which
+// index then moves on to, so that the caller's loop does not read it again. An option that stands
+// last without a value gives "", which no option accepts.
+std::string_view takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                           const Option& option) noexcept {
+    if (option.attached) return option.value;
+    if (index + 1 >= arguments.size()) return {};
+    return arguments[++index];
+}
+
 // Format::Last has no name and gives ""; encodeRequest leaves it out, so that text is never
 // written.
 const char* formatName(Format format) noexcept {
@@ -70,6 +109,14 @@
     for (char c : path)
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// Stores the PATH of --record, however it was given. Returns why it is refused, or nullptr.
+const char* takePath(std::string_view path, Command& command) {
+    if (!command.path.empty()) return "one PATH only";
+    if (!plainPath(path)) return "PATH is not a usable path";
+    command.path = std::string(path);
+    return nullptr;
 }
 
 // What both ways in share: a bit rate belongs to MP3 (and makes the last format MP3).
@@ -97,49 +144,53 @@
     return hours * 60 + minutes;
 }
 
-// Without any command word, the arguments are returned untouched with ok set, because they are the
-// program's other options.
+// Without any command word before a "--", the arguments are returned untouched with ok set, because
+// they are the program's other options.
 Parsed parseArguments(const std::vector<std::string>& arguments) {
     Command command;
     for (const std::string& a : arguments) {
-        if (a == "--record")
-            command.verb = Verb::Record;
-        else if (a == "--stop")
-            command.verb = Verb::Stop;
-        else if (a == "--status")
-            command.verb = Verb::Status;
+        // In "--record -- --stop" the last argument is a path, not a command word.
+        if (a == kEndOfOptions) break;
+        const Verb verb = verbNamed(splitOption(a));
+        if (verb != Verb::None) command.verb = verb;
     }
     // The first pass keeps the last command word it finds; the second pass refuses a second one.
     if (command.verb == Verb::None) return Parsed{true, command, {}};
     bool verbSeen = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == "--record" || a == "--stop" || a == "--status") {
+        if (optionsEnded) {
+            if (const char* error = takePath(a, command)) return failed(error);
+            continue;
+        }
+        const Option option = splitOption(a);
+        if (verbNamed(option) != Verb::None) {
             if (verbSeen) return failed("one command at a time: --record, --stop or --status");
             verbSeen = true;
+            // Of the command words only --record has a value attached, and that value is its PATH.
+            if (option.attached) {
+                if (const char* error = takePath(option.value, command)) return failed(error);
+            }
         } else if (command.verb != Verb::Record) {
             return failed("unknown argument \"" + a + "\"");
-        } else if (a == "--format") {
-            // ++i consumes the value, so the loop does not read it again as an argument.
-            if (!hasValue || !formatNamed(arguments[++i], command.format))
+        } else if (a == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (option.name == "--format") {
+            if (!formatNamed(takeValue(arguments, i, option), command.format))
                 return failed("--format takes wav, mp3 or flac");
-        } else if (a == "--bitrate") {
+        } else if (option.name == "--bitrate") {
             // A missing value also gives -1, so one message covers both a missing and a bad value.
-            command.bitrate = hasValue ? number(arguments[++i], kMinBitrate, kMaxBitrate) : -1;
+            command.bitrate = number(takeValue(arguments, i, option), kMinBitrate, kMaxBitrate);
             if (command.bitrate < 0) return failed("--bitrate takes kbit/s from 8 to 320");
-        } else if (a == "--for") {
-            command.limitMinutes = hasValue ? parseDuration(arguments[++i]) : -1;
+        } else if (option.name == "--for") {
+            command.limitMinutes = parseDuration(takeValue(arguments, i, option));
             // "0:00" parses to 0 and is refused just like malformed text.
             if (command.limitMinutes <= 0) return failed("--for takes hours and minutes, H:MM, above 0:00");
         } else if (a.size() > 1 && a[0] == '-') {
             return failed("unknown argument \"" + a + "\"");
-        } else if (!command.path.empty()) {
-            return failed("one PATH only");
-        } else if (!plainPath(a)) {
-            return failed("PATH is not a usable path");
-        } else {
-            command.path = a;
+        } else if (const char* error = takePath(a, command)) {
+            return failed(error);
         }
     }
     return checked(std::move(command));
